The test HTTP server treats a HEAD request like a GET: it sends the head and then goes on to the body, which HTTP does not allow. A test therefore cannot check a client that asks for a file's size before downloading it. A HEAD request should get the status and headers that a plain GET of the same path gets, and no body, with the connection then closed. A Range header on a HEAD should not affect its answer, and the route's cut, stall and piece settings should not apply to it. GET answers must stay as they are.

The server takes the target and the range from a request, but nothing in the answering code asks which method was used. After `SendAll(client, head.data(), head.size())` the code moves straight on to `bodySize` and the cut, so a HEAD request is followed by body bytes just as a GET is. HTTP says that the answer to HEAD ends with the blank line after the headers, so those bytes are a protocol error on the server's side.

This matters because the server exists to stand in for a real one. A download tool may send HEAD to learn a length or to see whether ranges are accepted. With the present answer, a test of such a tool would be testing how it copes with stray bytes instead of how it reads the headers.

Take a route of status 200 with a body of 10 bytes and no other settings. Today `HEAD /file` gets a 200 head with `Accept-Ranges: bytes` and `Content-Length: 10`, and then the 10 bytes of the body. With the new code the head is the same, character for character, and the connection is closed after it. The length still says 10, because for HEAD that header describes what a GET would send.

The second case is HEAD with a Range header. Today the range conditions look only at `ranges`, `rangeFrom` and `length`, so `Range: bytes=4-` on the same route turns the status into 206 with `bytes 4-9/10` and a length of 6, and `bytes=10-` gives a 416. HTTP defines range handling for GET and tells a server to ignore the header on other methods. I therefore put the decision into one value, `resume`, which is false for HEAD. Both requests then get the 200 head with length 10.

I keep `ranges` separate from `resume` on purpose. The `Accept-Ranges: bytes` header depends on `ranges`, and it is one of the main things a client wants to learn from a HEAD. If I folded the method into `ranges`, a HEAD would lose that header and tell the client that the route cannot resume when a GET would say that it can. For a GET, `resume` has the same value as the condition it replaces, so its 206 and 416 answers do not change.

The method comes from a small helper, `RequestMethod`, which returns what stands before the first space of the first line. It searches for a space or a line end, so a line such as `HEAD` with no target gives an empty string and does not pick up a space from a later header. It does not change the case, because method names are case-sensitive. A request of `head /file` is therefore not a HEAD, and it gets the answer that it gets today.

I pass the helper `request` and not `requestHead`. The latter is cut at the position of the blank line plus 2, and when no blank line is found that sum wraps round to 1, which leaves a single character. The first line of `request` is intact in that case too, so the method is read correctly even from a head that is too long to be complete.

The return for HEAD belongs directly after the head is sent. Setting `bodySize` to 0 instead would look smaller, but a route with `stall` holds the connection open when the body is cut short. An empty body on a 10-byte answer could then count as such a cut. Returning early keeps `cutAfter`, `stall` and the piece delay out of the matter, which is right because all of them describe how a body is sent. Closing the socket is probably the business of whoever calls this code, as it already has to be for the other early returns, and I should check that before relying on it.

The route settings that shape the head still count. A route with `noLength` gives a HEAD without `Content-Length`, just as it does for GET, and a path without a route gets the 404 head with the length of its page. The records change in one respect that a test can notice: `bytesSent` stays 0 for a HEAD, since no body goes out. The `rangeFrom` value is still read from the request as before, so it tells what the client asked for even though the answer ignores it. I would leave other methods alone, because refusing them would change existing answers for a different reason.

A test should pin down the plain HEAD with its status, its length and the absence of any byte after the blank line. It should also cover a HEAD with `bytes=4-` that gets 200 and the full length, and a HEAD on a route with `cutAfter` and `stall` set, which must end promptly. A GET with `bytes=4-` beside them, still giving 206 and 6 bytes, guards the resume behaviour that the program's resume tests probably depend on.

@@ -4,7 +4,8 @@
  * answers them one after another, closing each connection after its answer. Tests call Serve,
  * Requests and Served from their own threads, so the routes and records are touched under m_lock,
  * which is not held while sending. A response can be cut short, slowed down, stalled or sent
- * without a length to imitate a bad connection.
+ * without a length to imitate a bad connection. A HEAD request gets the head that a GET of the
+ * same path without a range would get, and no body.
  */
 #include "tests/support/http_server.h"
 
@@ -128,6 +129,19 @@
     return from;
 }
 
+// The method of `request`, which is what stands before the first space of its first line: "GET"
+// for "GET /path HTTP/1.1". Empty when that line has no space. The case is kept as it came,
+// because HTTP's method names are case-sensitive: "head" is not HEAD.
+std::string RequestMethod(const std::string& request)
+{
+    // The search stops at a line end too, so that a space in a later header is not taken for the
+    // one after the method.
+    const std::string::size_type end = request.find_first_of(" \r\n");
+    if (end == std::string::npos || request[end] != ' ')
+        return std::string();
+    return request.substr(0, end);
+}
+
 const char* Reason(int status)
 {
     switch (status) {
@@ -258,6 +272,9 @@
     // header.
     const std::string requestHead = request.substr(0, request.find("\r\n\r\n") + 2);
     const long long rangeFrom = RangeFrom(requestHead);
+    // Read from the whole request, as requestHead is cut to one character when the blank line
+    // never came.
+    const bool headOnly = RequestMethod(request) == "HEAD";
     Response response;
     size_t served;
     {
@@ -275,21 +292,26 @@
         else
             response = Response{404, "<html><body>404 Not Found</body></html>\n"};
     }
-    // The answer: the route's status and its whole body, or its part from the range asked for.
+    // The answer: the route's status and its whole body, or its part from the range asked for. For
+    // a HEAD request it is worked out as for the whole body, and only its head is sent.
     const size_t length = response.body.size();
     // Ranges apply only to a 200 route that does not ignore them; any other sends its whole body
     // whatever was asked.
     const bool ranges = response.status == 200 && !response.ignoreRanges;
+    // HTTP defines ranges for GET, so a HEAD request's Range header is recorded but changes
+    // nothing in the answer. `ranges` itself does not look at the method: a HEAD is told of
+    // Accept-Ranges just as a GET is.
+    const bool resume = ranges && rangeFrom >= 0 && !headOnly;
     int status = response.status;
     size_t begin = 0;
     std::string rangeHeaders = ranges ? "\r\nAccept-Ranges: bytes" : "";
     // For a body of 10 bytes "bytes=10-" lands here: `begin` is the end of the body, so the 416
     // goes out with an empty one.
-    if (ranges && rangeFrom >= 0 && static_cast<unsigned long long>(rangeFrom) >= length) {
+    if (resume && static_cast<unsigned long long>(rangeFrom) >= length) {
         status = 416;
         begin = length;
         rangeHeaders = "\r\nContent-Range: bytes */" + std::to_string(length);
-    } else if (ranges && rangeFrom >= 0) {
+    } else if (resume) {
         // With the same 10 bytes "bytes=4-" gives "bytes 4-9/10" and 6 bytes to send. The body
         // cannot be empty here, so length - 1 does not wrap.
         status = 206;
@@ -306,6 +328,11 @@
                             : "\r\nContent-Length: " + std::to_string(answerSize)) +
                        rangeHeaders + "\r\nConnection: close\r\n\r\n";
     SendAll(client, head.data(), head.size());
+    // The answer to HEAD ends with its head, whose Content-Length is that of the body a GET would
+    // get. The cut, the stall and the pieces all concern the sending of a body, so none of them
+    // applies, and bytesSent stays 0.
+    if (headOnly)
+        return;
     size_t bodySize = answerSize;
     // The cut counts from the start of the part being sent, and a negative one means none. The
     // head has already announced the full size, so the client can see that bytes are missing.
